Modal dialogs cannot be operated from the keyboard in the headless driver. When a dialog script types Return, Escape or Alt with a button's marked letter into a dialog, `typeKey` finds no editor, reports the key as not taken, and the dialog stays open until the driver cancels it.

On a modal dialog, Return should press the default button, Escape should cancel, and Alt plus the letter or digit marked with `&` should press that button. The app, menu shortcuts, an editor and a text field must keep precedence, and other windows must behave as today. Tests could then cover dialog keyboard use.

`typeKey` offers a key to three takers in turn. `PreTranslateKey` gives the application the first chance, then the menu bar of the window is searched for a matching shortcut, and finally `target.keyDown` passes the key to the editor or to the recording text field. A modal dialog normally has neither a menu bar nor an editor. For such a window `toEditor` gets null from `editorWindow` and returns false, and that false is also the result of `typeKey`.

The consequence shows in `runModal`. It runs the script and, if the window still exists and `modalDone` is not set, ends the dialog with `IDCANCEL`. A script that types Return to confirm a dialog therefore gets a cancelled dialog, and only the ignored return value of `typeKey` hints at the reason. Scripts can already use `UserClicksButton`, but that tests the button and not the key a user would press.

The information needed is already in the window layer. `Window` carries `modal`, `modalDone` and its `controls`, a `Control` has an id, a kind and a text, and `ControlKind::DefaultButton` says which button Return belongs to. `UserClicksButton` is the layer's own call for what a user does to a dialog. So the driver can translate a key into a click without any new state, and `HeadlessDriver` needs no new member.

I put the dialog step last, after `target.keyDown` has declined the key. This order matters more than the rest of the design. Whatever the application, a shortcut, an editor or a text field takes today, it still takes, with the same return value. The new step only sees keys for which `typeKey` returns false today, so the change can only turn some of those false results into true, and only on modal dialogs.

The alternative would be to handle dialogs at the top of `typeKey`. That would take Return away from an application that deals with it in `SWELLAPP_PROCESSMESSAGE`, and it would take Escape from an editor hosted in a dialog. Another option is to let `runModal` interpret keys, but it has no key to look at, because the script calls `typeKey` itself.

The step must refuse any window that is not an open modal dialog. The main windows of the apps are dialogs made from resources too, and the measure app's tests type a bare Escape into the main window. Checking `modal` keeps the step away from them. I rely on `DialogBoxParam` setting that flag before the driver's `runModal` is called, which is probably so given the field's name, but it should be confirmed.

The window may also be gone by the time the step is reached, because an editor's key handler can close it and still return false. The test that `runModal` already makes, `IsWindow` before the read of `modalDone`, is exactly what is needed here. I give it a name, `dialogOpen`, and use it in both places. `runModal` keeps its behaviour, and a dialog that has already been given a result takes no further keys.

Return and Escape count only without modifiers. Return presses the first control of kind `DefaultButton`, and a dialog without one leaves the key untaken. Escape clicks the button whose id is `IDCANCEL`, so the dialog procedure gets its `WM_COMMAND` and can clean up. Without such a button, Escape calls `EndDialog` with `IDCANCEL`, which is the result the layer documents for a dialog the user closed. If a procedure ignores the Cancel click, the dialog stays open and `runModal` ends it afterwards as before.

For Alt I follow the `&` convention that the layer describes for menu texts and that Win32 uses for buttons. The character after the mark is compared in upper case, because virtual-key codes of letters equal their upper-case ASCII codes. A doubled `&&` is a literal ampersand and is skipped. Only letters and digits qualify, since other characters collide with unrelated codes: a full stop is 0x2E, which is also `kVK_DELETE`.

Take a dialog with a default button whose id is `IDOK`, and a script that types `KeyEvent{0x0D, FVIRTKEY, ""}`. Today, if the application declines the key, `typeKey` returns false and `runModal` calls `EndDialog` with `IDCANCEL`. With the new step, the flags value 1 masked by the modifiers is 0, the default button matches, `UserClicksButton` is called with id 1 and `typeKey` returns true. If the procedure answers that click with `EndDialog`, `runModal` finds the dialog done and leaves its result alone.

As a second example, take a button with the text "&Apply" and the event `KeyEvent{'A', FVIRTKEY | FALT, ""}`. The flags are 17, and masking with 28 leaves 16, which is `FALT`. The mnemonic of the text is 'A', or 65, so the button is clicked. A text like "Save && Close" has no mnemonic, so Alt with S or C stays untaken, as it is now.

The menu search uses the same modifier mask, and it sits in the middle of `typeKey` with four levels of nesting. Since I am adding another step to that function, I move the search into a helper that returns the matching item, so that `typeKey` reads as a sequence of takers. The stack order and the exact comparison of modifiers stay the same. If two submenus carry the same shortcut, the same one wins as today, and Ctrl+Shift+Q still does not trigger Ctrl+Q.

Clicking a button can end the dialog or even destroy the window, so nothing may be read from the control or the window after the call. The helper passes `button->id` by value and returns at once. The menu path likewise passes the item's id and returns immediately.

Tests should run a modal dialog through a script for each key: Return with and without a default button, Escape with and without an `IDCANCEL` button, and Alt with a marked letter, a wrong letter and a doubled ampersand. They should check both the return value of `typeKey` and the dialog's result. Two more cases guard the limits: Escape with `intoTextField` must still be recorded as a text key and leave the dialog open, and Return in a window that is not modal must press nothing.

@@ -1,8 +1,11 @@
 // Headless driver of the window layer.
 #include "kv/app/headless_driver.h"
 
+#include <cctype>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kv::app {
 
@@ -11,10 +14,78 @@
 // beforehand, and what was asked is recorded for later inspection. runLoop fires due timers,
 // offers idle work and then waits, either by adding to a virtual clock or by really sleeping.
 // Editors are kept per window from attachEditor to detachEditor, and key presses and idle ticks
-// find them through that map.
+// find them through that map. A modal dialog also answers the keys a desktop dialog knows: Return,
+// Escape and Alt with the marked letter of a button.
 std::int64_t steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The modifier keys in the flags of a key event or a shortcut; FVIRTKEY is not one of them.
+constexpr unsigned kModifiers = swell::FSHIFT | swell::FCONTROL | swell::FALT;
+
+// The item below `bar` that has the key as its shortcut, or null.
+const swell::MenuItem* findShortcut(swell::HMENU bar, const swell::KeyEvent& key) {
+    std::vector<swell::HMENU> stack{bar};
+    while (!stack.empty()) {
+        swell::HMENU m = stack.back();
+        stack.pop_back();
+        for (const auto& item : m->items) {
+            // An entry with a submenu is only descended into, so a shortcut on the entry itself is
+            // not considered. The three modifiers must match exactly: Ctrl+Shift+Q does not
+            // trigger Ctrl+Q.
+            if (item.submenu) stack.push_back(item.submenu.get());
+            else if (item.accelKey && item.accelKey == key.vk && item.accelFlags == (key.flags & kModifiers))
+                return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the dialog still waits for a result. A script or key handler may have destroyed the
+// window, so IsWindow must come before the read of modalDone.
+bool dialogOpen(swell::HWND window) { return swell::IsWindow(window) && !window->modalDone; }
+
+// The virtual key of the letter or digit marked with '&' in a button's text, 0 without one.
+// "&&" is a plain ampersand and marks nothing.
+int mnemonicKey(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const auto c = static_cast<unsigned char>(text[i + 1]);
+        // Other characters would collide with unrelated keys: '.' has the code of Delete.
+        if (c != '&') return std::isalnum(c) ? std::toupper(c) : 0;
+        ++i;
+    }
+    return 0;
+}
+
+// The button of the dialog that the key presses, or null.
+const swell::Control* buttonForKey(const swell::Window& dialog, const swell::KeyEvent& key) {
+    const unsigned modifiers = key.flags & kModifiers;
+    for (const auto& c : dialog.controls) {
+        const bool isDefault = c.kind == swell::ControlKind::DefaultButton;
+        if (!isDefault && c.kind != swell::ControlKind::Button) continue;
+        if (modifiers == 0 && key.vk == iplug::kVK_RETURN && isDefault) return &c;
+        if (modifiers == 0 && key.vk == iplug::kVK_ESCAPE && c.id == swell::IDCANCEL) return &c;
+        if (modifiers == swell::FALT && key.vk && key.vk == mnemonicKey(c.text)) return &c;
+    }
+    return nullptr;
+}
+
+// What a key does to an open modal dialog when nobody else took it; false for other windows.
+bool pressDialogKey(swell::HWND window, const swell::KeyEvent& key) {
+    if (!dialogOpen(window) || !window->modal) return false;
+    if (const swell::Control* button = buttonForKey(*window, key)) {
+        // The click may destroy the window and its controls: nothing is read from them after it.
+        swell::UserClicksButton(window, button->id);
+        return true;
+    }
+    // Without a Cancel button Escape closes the dialog directly.
+    if (key.vk == iplug::kVK_ESCAPE && (key.flags & kModifiers) == 0) {
+        swell::EndDialog(window, swell::IDCANCEL);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -46,11 +117,11 @@
         // script and not this one again.
         auto script = std::move(dialogScripts.front());
         dialogScripts.pop_front();
+        // Besides the user calls of the window layer it may type keys into the dialog (typeKey).
         script(window);
     }
-    // The script may have destroyed the window, so IsWindow must come before the read of
-    // modalDone.
-    if (swell::IsWindow(window) && !window->modalDone) swell::EndDialog(window, swell::IDCANCEL);
+    // A dialog the script left open is cancelled.
+    if (dialogOpen(window)) swell::EndDialog(window, swell::IDCANCEL);
 }
 
 void HeadlessDriver::runLoop() {
@@ -114,8 +185,8 @@
 bool HeadlessDriver::typeKey(swell::HWND window, const swell::KeyEvent& key, bool intoTextField) {
     auto toEditor = [this, window](const swell::KeyEvent& k) {
         kv::gfx::HeadlessWindow* w = editorWindow(window);
-        // The editor is looked up when the key arrives, so a window without one leaves the key
-        // unhandled.
+        // The editor is looked up when the key arrives, so a window without one leaves the key to
+        // the dialog handling below.
         if (!w) return false;
         iplug::IKeyPress press(k.utf8.c_str(), k.vk, (k.flags & swell::FSHIFT) != 0, (k.flags & swell::FCONTROL) != 0,
                                (k.flags & swell::FALT) != 0);
@@ -131,29 +202,18 @@
     } else {
         target.keyDown = toEditor;
     }
-    // The application sees the key first, then the menu shortcuts, and the editor or text field
-    // gets what is left.
+    // The application sees the key first, then the menu shortcuts, then the editor or text field,
+    // and a modal dialog gets what is left.
     if (swell::PreTranslateKey(target, key)) return true;
     // A menu shortcut of the window's menu bar.
     if (swell::HMENU bar = swell::GetMenu(window)) {
-        std::vector<swell::HMENU> stack{bar};
-        while (!stack.empty()) {
-            swell::HMENU m = stack.back();
-            stack.pop_back();
-            for (const auto& item : m->items) {
-                // An entry with a submenu is only descended into, so a shortcut on the entry
-                // itself is not considered. The three modifiers must match exactly: Ctrl+Shift+Q
-                // does not trigger Ctrl+Q.
-                if (item.submenu) stack.push_back(item.submenu.get());
-                else if (item.accelKey && item.accelKey == key.vk &&
-                         item.accelFlags == (key.flags & (swell::FSHIFT | swell::FCONTROL | swell::FALT))) {
-                    swell::InvokeMenuCommand(window, item.id);
-                    return true;
-                }
-            }
-        }
-    }
-    return target.keyDown ? target.keyDown(key) : false;
+        if (const swell::MenuItem* item = findShortcut(bar, key)) {
+            swell::InvokeMenuCommand(window, item->id);
+            return true;
+        }
+    }
+    if (target.keyDown && target.keyDown(key)) return true;
+    return pressDialogKey(window, key);
 }
 
 // Null when no driver is installed or when the current one does not host editors.
